The fuzz target for the search and goto text fields is one-sided. It mostly checks that text a validator calls Acceptable is usable, so a validator that refuses good text, accepts an odd-length run of non-hex characters, or mixes up Intermediate and Invalid can pass unnoticed for typed or pasted text. The validator headers already say which state many texts must get. The target should hold the three validators to those documented states, including for numbers outside the goto range, and should check the zero byte promised for pairs that are not numbers. Existing checks must stay in force.

The present checks run almost entirely in one direction. For the fuzzed text, each validator is asked for a state, and something is verified only when that state is Acceptable. If HexValidator returns anything else, check_hex_validator returns at once. The blocks for OctDecHexValidator and QInt64Validator are also guarded by a comparison with Acceptable. A validator that wrongly refuses a pasted number therefore goes through those blocks without any complaint.

The accepting side has a hole as well. Take the text "41g" and suppose HexValidator called it Acceptable. The prefixes "", "4" and "41" are all acceptable, so the prefix loop passes. The length is 3, so the block for even lengths is skipped and the function ends quietly. Under the new lines, digits_only finds that 'g' is not a digit and returns false, which differs from an Acceptable verdict, so the run aborts with that input saved.

For HexValidator the header gives a complete rule: digits of either case, optionally after a lower-case "0x", at any length including none. That lets me compare in both directions, so Acceptable must hold exactly when the text after the optional prefix consists of hex digits. I do not require Invalid for other text, because the header does not say which of the two remaining states such text gets. The prefix length is needed for this comparison and again for the pair-by-pair check, so I compute skip once at the top of the function.

OctDecHexValidator needs more care, because the oracle used today is toULongLong with base 0, and Qt's parser is more generous than the documented notation. It skips surrounding blanks and takes a plus sign, for example. Simply demanding that whatever Qt parses is Acceptable would invent a requirement the header does not make. So I first test the spelling with is_c_notation, and only a text that passes this test and also fits in 64 bits according to toULongLong must be Acceptable. The existing demand that Acceptable text parses stays next to it.

The two cases the header names as Intermediate become checks too: the empty text, and any two-character text ending in "x". The second is deliberately wide, so "7x" belongs to it as much as "0x" does. I compare only with the lower-case letter, because that is what the header writes. A text such as "09" is not octal under is_c_notation, so it is judged only by the old rule that Acceptable text must parse.

QInt64Validator is where confusing Intermediate with Invalid would hurt most, since a field that reports Invalid normally blocks the keystroke. The header says that a positive value still below bottom and a negative value still above top are Intermediate, and that a value which can no longer reach the range is Invalid. With the range 10 to 20, the text "9" must be Intermediate and "21" must be Invalid. At present neither result is checked for the fuzzed text, because the block only acts on Acceptable.

I am cautious about one reading of "can no longer reach". With the range -100 to 10, the text "50" is above top, but a minus sign typed in front of it would bring it inside. The header does not settle whether that counts as reachable. The new check therefore demands Invalid for a positive value only when its negation also lies below bottom. For -100 to 10, "50" must merely not be Acceptable, while "101" must be Invalid. A negative value below bottom must be Invalid in every case.

Zero outside the range is left in the same position. It is neither positive nor negative, so the header's wording does not cover it, and I only insist that it is not called Acceptable. Unusual spellings also need a boundary: "007", "+7" or "-0" parse as numbers, but the header does not mention them. Comparing the text with QString::number(value) limits the state checks to plainly written decimals, while the rule that Acceptable means parsed and in range still applies to any text.

The arithmetic in these checks is safe. The negation is evaluated only for a value greater than 0, so the lowest qint64 is never negated. For the neighbours of the range, bottom - 1 is formed only when bottom is above the minimum, and top + 1 only when top is below the maximum.

Random text rarely happens to be a decimal number close to the bounds, so the state rules would seldom be exercised by the fuzzed text alone. That is why I probe the value just below bottom and the value just above top directly, and also the two 64-bit values a and b taken from the input. When both mode bits shrink the range, a and b usually fall outside it, which is exactly the part that had no probing. When they happen to be inside, the same function demands Acceptable, so the call is valid wherever they land.

check_typing already walks through the prefixes of a number, but it only rules out Invalid on the way. Those prefixes are good material: for "0x1f" they are "", "0", "0x", "0x1" and "0x1f", and the header fixes the state of each one. Today a validator that called "0x1" Intermediate would pass the loop, because only the full number has to be Acceptable. I make check_typing a template, so that overload resolution picks the check_state for the concrete validator. The alternative of switching on the type behind a const QValidator reference would need casts for no benefit.

The goto checks now read the range from the validator's own bottom() and top(), which keeps check_state to two parameters and lets check_typing call it. That would weaken the old check if the validator stored different bounds from the ones it was given, because it would then be judged against its own mistake. So the target first verifies that both accessors return the bounds passed to the constructor, and only then checks the text.

On the conversion side, the header of SearchEngine says that a pair which is not a number gives 0, yet the loop only checks such pairs for being at most 0xFF. I tighten this where the meaning is beyond doubt: a pair in which neither character is a hex digit, and a leading "0x". For "zz41" the first character of the result must now be 0, where any value up to 0xFF passes today. Mixed pairs such as a blank followed by a digit stay with the old bound, because a number parser may reasonably read them as that digit.

What this should pin down is the contract written in the headers and nothing beyond it. The validators' implementations still have to be run against the saved corpus, because a stricter oracle could expose a disagreement between a header and its code, though I expect them to agree. The extra cost per input is small: the typed numbers are at most a couple of dozen characters long, and the fuzzed text gets one more linear scan for hex digits and at most one more for C notation.

@@ -1,6 +1,7 @@
 // Text typed or pasted into the search and goto fields: the hex-to-bytes
 // conversion and the three validators must take any text, and what they call
-// acceptable must really be usable.
+// acceptable must really be usable. Where a validator's header fixes the state
+// of a text, the validator must give that state.
 #include "fuzzsupport.h"
 
 #include "validators/hexvalidator.h"
@@ -27,6 +28,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// True when every character from `from` on is a digit of `base` (up to 16).
+bool digits_only(const QString &text, qsizetype from, int base)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int digit = hex_digit(text.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+// "0x" then hex digits, a leading 0 then octal digits, otherwise decimal; the
+// number may still need more than 64 bits.
+bool is_c_notation(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const qsizetype from = hex ? 2 : 0;
+    const int base = hex ? 16 : text.startsWith(QLatin1Char('0')) ? 8 : 10;
+    return text.size() > from && digits_only(text, from, base);
 }
 
 QValidator::State run(const QValidator &v, const QString &text)
@@ -57,13 +79,20 @@
         const int lo = hex_digit(text.at(2 * i + 1));
         if (hi >= 0 && lo >= 0)
             PQ_FUZZ_CHECK(bytes.at(i).unicode() == hi * 16 + lo);
+        // A pair without any digit is not a number and gives 0, and so does a
+        // leading "0x".
+        if ((hi < 0 && lo < 0) || (i == 0 && text.startsWith(QLatin1String("0x"))))
+            PQ_FUZZ_CHECK(bytes.at(i).unicode() == 0);
     }
 }
 
 void check_hex_validator(const QString &text)
 {
     HexValidator v;
-    if (run(v, text) != QValidator::Acceptable)
+    const qsizetype skip = text.startsWith(QLatin1String("0x")) ? 2 : 0;
+    const bool acceptable = run(v, text) == QValidator::Acceptable;
+    PQ_FUZZ_CHECK(acceptable == digits_only(text, skip, 16));
+    if (!acceptable)
         return;
     // Acceptable text is hex digits after an optional "0x": every prefix is
     // acceptable too, and an even length converts pair by pair.
@@ -72,7 +101,6 @@
     if (text.size() % 2 == 0) {
         QString bytes;
         PQ_FUZZ_CHECK(SearchEngine::hex_to_bytes(text, bytes));
-        const qsizetype skip = text.startsWith(QLatin1String("0x")) ? 2 : 0;
         for (qsizetype i = skip; i < text.size(); i += 2)
             PQ_FUZZ_CHECK(bytes.at(i / 2).unicode()
                           == hex_digit(text.at(i)) * 16 + hex_digit(text.at(i + 1)));
@@ -81,11 +109,53 @@
     }
 }
 
-// Typing a number from scratch never passes through an Invalid state.
-void check_typing(const QValidator &v, const QString &number)
-{
-    for (qsizetype n = 0; n <= number.size(); ++n)
-        PQ_FUZZ_CHECK(run(v, number.left(n)) != QValidator::Invalid);
+void check_state(const OctDecHexValidator &v, const QString &text)
+{
+    const QValidator::State state = run(v, text);
+    bool ok = false;
+    text.toULongLong(&ok, 0);
+    if (state == QValidator::Acceptable)
+        PQ_FUZZ_CHECK(ok);
+    // Nothing typed yet, or what may become a "0x" prefix.
+    if (text.isEmpty() || (text.size() == 2 && text.endsWith(QLatin1Char('x'))))
+        PQ_FUZZ_CHECK(state == QValidator::Intermediate);
+    // Qt also parses blanks and signs, which the header does not promise.
+    if (ok && is_c_notation(text))
+        PQ_FUZZ_CHECK(state == QValidator::Acceptable);
+}
+
+void check_state(const QInt64Validator &v, const QString &text)
+{
+    const QValidator::State state = run(v, text);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    const bool in_range = v.bottom() <= value && value <= v.top();
+    if (state == QValidator::Acceptable) {
+        PQ_FUZZ_CHECK(ok);
+        PQ_FUZZ_CHECK(in_range);
+    }
+    // The header fixes the states of plainly written numbers only.
+    if (!ok || QString::number(value) != text)
+        return;
+    if (in_range)
+        PQ_FUZZ_CHECK(state == QValidator::Acceptable);
+    else if ((value > 0 && value < v.bottom()) || (value < 0 && value > v.top()))
+        PQ_FUZZ_CHECK(state == QValidator::Intermediate);
+    // Too large for the range, even with a "-" put in front.
+    else if (value < 0 || (value > 0 && -value < v.bottom()))
+        PQ_FUZZ_CHECK(state == QValidator::Invalid);
+}
+
+// Typing a number from scratch never passes through an Invalid state, and each
+// text on the way has the state that the validator's header gives it.
+template <typename Validator>
+void check_typing(const Validator &v, const QString &number)
+{
+    for (qsizetype n = 0; n <= number.size(); ++n) {
+        const QString typed = number.left(n);
+        PQ_FUZZ_CHECK(run(v, typed) != QValidator::Invalid);
+        check_state(v, typed);
+    }
     PQ_FUZZ_CHECK(run(v, number) == QValidator::Acceptable);
 }
 
@@ -116,12 +186,7 @@
     check_hex_validator(text);
 
     OctDecHexValidator odh;
-    const QValidator::State odh_state = run(odh, text);
-    if (odh_state == QValidator::Acceptable) {
-        bool ok = false;
-        text.toULongLong(&ok, 0);
-        PQ_FUZZ_CHECK(ok);
-    }
+    check_state(odh, text);
 
     // Bounds and a value from the input bytes.
     const quint64 a = take_u64(data + 1, size - 1);
@@ -137,12 +202,8 @@
     if (bottom > top)
         std::swap(bottom, top);
     QInt64Validator i64(bottom, top);
-    if (run(i64, text) == QValidator::Acceptable) {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok, 10);
-        PQ_FUZZ_CHECK(ok);
-        PQ_FUZZ_CHECK(bottom <= value && value <= top);
-    }
+    PQ_FUZZ_CHECK(i64.bottom() == bottom && i64.top() == top);
+    check_state(i64, text);
     // Any value in range, typed digit by digit.
     const quint64 span = quint64(top) - quint64(bottom);
     const quint64 pick = span == std::numeric_limits<quint64>::max() ? a ^ b : (a ^ b) % (span + 1);
@@ -150,6 +211,13 @@
     check_typing(i64, QString::number(inside));
     check_typing(i64, QString::number(bottom));
     check_typing(i64, QString::number(top));
+    // The values next to the range, and two that may lie anywhere.
+    if (bottom > std::numeric_limits<qint64>::min())
+        check_state(i64, QString::number(bottom - 1));
+    if (top < std::numeric_limits<qint64>::max())
+        check_state(i64, QString::number(top + 1));
+    check_state(i64, QString::number(qint64(a)));
+    check_state(i64, QString::number(qint64(b)));
 
     // Any unsigned value in each C notation.
     check_typing(odh, QString::number(a));
